Turning a decoded picture upright always needs memory for a second full picture, even for Exif orientations 2, 3 and 4, where width and height stay the same. A large photo taken upside down therefore doubles its pixel memory for a moment, and turnUpright returns false when that memory cannot be had. Pictures with orientations 2 to 4 should be turned without a second picture, so that a lack of memory no longer makes turnUpright fail for them. The resulting pixels must be the same as today, and orientations 5 to 8 should keep behaving as they do now.

turnUpright currently treats orientations 2 to 8 alike. It creates a second Bmp24Image called turned, allocates it either with the sides swapped or with the same size, and fills it pixel by pixel from the positions that sourceOf names. If the allocation fails, it returns false. That is reasonable when the sides swap, because the rows of the result have a different length. For orientations 2, 3 and 4 the result has exactly the dimensions of the input, so the second buffer is a convenience and not a necessity.

The cost is easy to estimate. A 6000 x 4000 photo has 24 million pixels of three bytes, which is 72 million bytes before headers and any row padding. With orientation 3, both the stored and the turned picture exist at once, so the peak is about 144 million bytes of pixels. The JPEG decoder combines readPixels and turnUpright with a logical and, so a failed allocation here makes the whole read count as failed, although the pixels are already decoded. Bmp24Image itself is designed so that a picture is never held twice, and a half turn or a mirror can respect that.

All three orientations are built from two simple steps. Orientation 2 reverses the pixels within each row, orientation 4 reverses the order of the rows, and orientation 3 does both. Each step only exchanges pairs, so three-byte swaps and whole-row swaps are enough and no scratch buffer is needed. I put the horizontal step in mirrorRow and let turnInPlace choose the steps by orientation. turnUpright calls turnInPlace when swapsSides is false, after the existing check has already returned for anything outside 2 to 8.

Another way is to keep sourceOf for all the cases and exchange a pixel with its source whenever the source comes later in reading order. That works, because these three mappings are their own inverse, but it needs an ordering test for every pixel and hides the fact that orientation 4 is only a row exchange. With the direct form, cases 2 to 4 of sourceOf have no caller left in turnUpright, so I take them out and leave a comment there saying where those orientations are handled. Orientations 5 to 8 stay with the second picture: turning a non-square picture in place means following permutation cycles, which is far more complicated.

Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 3. The present code allocates another 3 x 2 picture and reads display pixel (0, 0) from stored pixel (2, 1), which gives F E D and then C B A. With the new code the rows first become C B A and F E D, and exchanging them gives F E D and then C B A. The pixels are identical, but nothing is allocated.

The loop ends need care. In mirrorRow the two pointers meet on the middle pixel when the width is odd and pass each other when it is even; the left < right condition stops the loop in both cases, so the two three-byte ranges never overlap. A single-pixel row is left alone. The row exchange stops in the same way, and the middle row of an odd height stays where it is. For orientation 3 that middle row has still been mirrored, which is correct for a half turn.

Row padding needs attention too, because mirroring stride() bytes would pull padding into the picture. Both steps therefore work from the width: mirrorRow starts at the last real pixel, and the row exchange covers three bytes per pixel of width. The padding stays untouched, and finish() is documented to complete it afterwards.

Tests should compare every pixel for orientations 2, 3 and 4 on pictures with odd and even sides, including a width whose rows need padding, and a picture one pixel wide or high. They should also check that the dimensions stay the same and that row(0) returns the same address before and after, which pins down that no second buffer takes over. One case from 5 to 8 on a non-square picture should confirm that the swapped path still allocates height by width. The boolean result stays useful for those orientations, while 2 to 4 now always return true.

@@ -1,12 +1,14 @@
 /*
  * Reads the Exif orientation from a JPEG APP1 payload and turns a decoded picture upright.
  * exifOrientation walks the TIFF header and first directory through TiffReader, checking bounds
- * before each read, and falls back to 1 on anything malformed. turnUpright fills a new picture,
+ * before each read, and falls back to 1 on anything malformed. turnUpright turns orientations 2
+ * to 4 within the picture's own memory. For 5 to 8, which swap the sides, it fills a new picture,
  * taking each display pixel from the stored pixel that sourceOf names, then moves it over the
  * original.
  */
 #include "image/decode/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vexilon {
@@ -52,12 +54,7 @@
 // stored (0, 2), the bottom-left pixel.
 Source sourceOf(int orientation, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
+    // 2 to 4 keep width and height; turnInPlace handles them.
     case 5:
         return {y, x};
     case 6:
@@ -68,6 +65,34 @@
         return {w - 1 - y, x};
     default:
         return {x, y};
+    }
+}
+
+// Reverses the order of the w pixels of a row; the padding after them stays.
+void mirrorRow(std::uint8_t* row, std::int32_t w) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + 3 * (std::int64_t{w} - 1);
+    for (; left < right; left += 3, right -= 3) {
+        std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Turns a picture of orientation 2, 3 or 4 upright without a second buffer: 2 is mirrored left to
+// right, 4 top to bottom, and 3, a half turn, is both.
+void turnInPlace(Bmp24Image& image, int orientation) {
+    const std::int32_t w = image.width();
+    const std::int32_t h = image.height();
+    if (orientation == 2 || orientation == 3) {
+        for (std::int32_t y = 0; y < h; ++y) {
+            mirrorRow(image.row(y), w);
+        }
+    }
+    if (orientation == 3 || orientation == 4) {
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(w);
+        for (std::int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = image.row(top);
+            std::swap_ranges(upper, upper + rowBytes, image.row(bottom));
+        }
     }
 }
 
@@ -112,11 +137,15 @@
     if (orientation < 2 || orientation > 8) {
         return true;
     }
+    if (!swapsSides(orientation)) {
+        turnInPlace(image, orientation);
+        return true;
+    }
     const std::int32_t w = image.width();
     const std::int32_t h = image.height();
     Bmp24Image turned;
     // Orientations 5 to 8 swap width and height.
-    if (!(swapsSides(orientation) ? turned.allocate(h, w) : turned.allocate(w, h))) {
+    if (!turned.allocate(h, w)) {
         return false;
     }
     for (std::int32_t y = 0; y < turned.height(); ++y) {
